LegacyStubsStopTheProcess claims that the legacy stubs of AlarmTestManager send nothing, but its check cannot fail. The stub calls run in the child processes of death tests, while the adapter that the check inspects belongs to the parent.

The test should fail if a stub hands its call to the adapter before stopping the process, or if an asynchronous form runs its completion first. This should hold for both methods in both forms. The means of detecting this should itself be shown to work from inside a child process. The existing checks stay.

LegacyStubsStopTheProcess runs each stub call through EXPECT_DEATH and then checks canned->methods.empty() with the message "nothing was sent". The two halves look at different processes. EXPECT_DEATH executes its statement in a child, and with the "threadsafe" style that child is the test binary started again. The adapter that the last line inspects belongs to the parent, where no stub method is ever called.

So that final check holds whatever the stubs do. Suppose the stub of injectMetricTrigger handed its call to the adapter and only then hit NOT_REACHED. The child's CannedAdapter would record the method in its own vector, the child would die, and the vector would be gone. The parent would still see an empty vector, and the test would pass.

The completion has the same gap. It is a lambda with an empty body, so an asynchronous stub could run it before stopping and leave no trace, even in the child. For a caller that would be a false report that the call ended, so it belongs with the question of whether anything was sent.

What does cross from the child to the parent is the exit status and the standard error stream, and EXPECT_DEATH already matches the latter. The present pattern starts with ^NOT_REACHED, so the stop message must be the very first thing the child writes. That anchor is most of the solution: if the adapter and the completion write a line whenever they are used, any use before the stop pushes NOT_REACHED away from the start, and the existing pattern no longer matches.

I therefore add an AnnouncingAdapter on top of CannedAdapter. Its Invoke and StartInvoke print SENT and the method's name to stderr, then pass the call to the base class, so recording and replying go on as before. Printing before the base call matters for StartInvoke, because CannedAdapter's version runs the completion itself, and the order of the lines should follow the order of events. A small function, AnnouncingCompletion, returns a functor that prints COMPLETED.

With the hypothetical stub that sends first, the child's stderr today is just the NOT_REACHED line with the path of stub.cpp, and the test passes. With the announcing adapter the same stub gives "SENT injectMetricTrigger" followed by the NOT_REACHED line, and ^NOT_REACHED does not match. A stub that ran its completion without sending would give "COMPLETED" first and fail in the same way. The real stubs, which stop straight away, give the same stderr as today, so all four cases keep passing.

I considered checking the adapter inside the death-test statement, but control never returns to that statement once the stub has stopped the process. Having the adapter terminate the child with its own exit code would also work, but EXPECT_DEATH accepts any unsuccessful exit, so the pattern would still have to tell the two apart. Writing to the stream that is already being matched is simpler, and it leaves the pattern itself untouched.

A detector that stays silent when all is well needs proof that it can speak. I add a test that makes a stub of the same managed type with the announcing adapter and calls _Invoke and _StartInvoke on it directly. These are the generic entry points that StubImpl implements by passing the call on to the adapter, so the call follows the route a sending stub would take. Each call runs under EXPECT_EXIT and ends with std::_Exit(0), which leaves the child without running static destructors.

For the blocking form the expected stderr starts with "SENT injectMetricTrigger". For the asynchronous form it starts with that line and then "COMPLETED", since the base adapter runs the completion synchronously. I take the method object from slot 0, the slot of injectMetricTrigger, the first of the manager's two methods. One method is enough here, because the adapter prints whatever name the method object carries.

That same test ends by checking that the parent's announcing->methods is still empty although both children certainly sent a call. This pins down the reason for the change: an empty vector in the parent says nothing about what a child did. If someone later wants to go back to a plain CannedAdapter and rely on the parent's vector alone, this check shows why that is not enough.

The old check at the end of LegacyStubsStopTheProcess stays, but its message should claim only what it proves. It still shows that making the stub and building the table of cases sent nothing in the parent, so I word it that way and add a comment pointing to the pattern for the children. The comment on the pattern also gains a sentence about the anchor, because ^ now carries a second meaning that a careless loosening would lose.

The new test sets the death-test style to "threadsafe" as well, for the same reason as the existing one. The file needs cstdio for the printing and cstdlib for std::_Exit. The opening comment and the description above the first test both say that the stubs stop the process, and I extend them to say that this happens before anything is sent. No shared support code changes, so other tests that use CannedAdapter keep their silent adapter.

@@ -1,12 +1,14 @@
 // The alarm-test module: three data objects and a manager of the legacy
-// version, whose client stubs stop the process and whose dispatch calls
-// nothing.
+// version, whose client stubs stop the process before anything is sent and
+// whose dispatch calls nothing.
 
 #include "serviceModulesTestSupport.h"
 #include "zyn/zyn.alarmTester/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // both sides. On the server side, the dispatch is given a recording object and must leave it alone
 // for any index tried. On the client side, each stub method runs in a death test, in its blocking
 // and its asynchronous form, and must end the process with a message naming the generated stub
-// source.
+// source, before the call reaches the adapter or the completion runs.
 TEST(AlarmTesterTest, FourTypesAndTheirRecords)
 {
    CheckModuleTypes("zyn.alarmTester",
@@ -81,17 +83,64 @@
    EXPECT_TRUE(served->calls.empty());
 }
 
+// Says on stderr that a call reached it, then answers like its base. A death test runs its calls
+// in a child process, whose recorded calls are lost with it; its stderr is what the parent sees.
+class AnnouncingAdapter : public CannedAdapter {
+public:
+   void Invoke(Nurvo::MoRef* ref, Nurvo::ManagedMethod* method, Brakvel::RefVector& args, Ref<Any>& result,
+               Nurvo::RequestContext* context) override
+   {
+      std::fprintf(stderr, "SENT %s\n", method->GetName());
+      CannedAdapter::Invoke(ref, method, args, result, context);
+   }
+   void StartInvoke(Nurvo::MoRef* ref, Nurvo::ManagedMethod* method, const Brakvel::RefVector& args,
+                    const Nurvo::Stub::CompletionFunctor& completion, Ref<Brakvel::System::ScheduledItem>& item,
+                    Nurvo::RequestContext* context) override
+   {
+      std::fprintf(stderr, "SENT %s\n", method->GetName());
+      CannedAdapter::StartInvoke(ref, method, args, completion, item, context);
+   }
+};
+
+// A completion that says on stderr that it ran.
+Nurvo::Stub::CompletionFunctor AnnouncingCompletion()
+{
+   return [](Brakvel::System::ScheduledItem*, Brakvel::Exception*, Any*) { std::fputs("COMPLETED\n", stderr); };
+}
+
+// The counterpart of the next test: a call that a stub does hand on is announced, so the silence
+// of the legacy stubs means something.
+TEST(AlarmTesterTest, SentCallsAreAnnouncedFromTheChild)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   Nurvo::ManagedMethod* method = MoType("zyn.alarmTester.AlarmTestManager")->GetMethodObject(0);
+   ASSERT_NE(method, nullptr);
+   auto announcing = MakeRef<AnnouncingAdapter>();
+   Ref<Nurvo::Stub> stub = StubOf<Nurvo::Stub>("zyn.alarmTester.AlarmTestManager", announcing.GetPtr());
+   ASSERT_NE(stub.GetPtr(), nullptr);
+   Ref<Any> change = DoType("zyn.alarmTester.AlarmChangeInfo")->CreateInstance();
+   Brakvel::RefVector args = {change};
+   Ref<Any> result;
+   Ref<Brakvel::System::ScheduledItem> item;
+   Nurvo::Stub::CompletionFunctor completion = AnnouncingCompletion();
+   EXPECT_EXIT({ stub->_Invoke(method, args, result); std::_Exit(0); },
+               ::testing::ExitedWithCode(0), "^SENT injectMetricTrigger\n");
+   EXPECT_EXIT({ stub->_StartInvoke(method, args, completion, item); std::_Exit(0); },
+               ::testing::ExitedWithCode(0), "^SENT injectMetricTrigger\nCOMPLETED\n");
+   EXPECT_TRUE(announcing->methods.empty()) << "the calls of a child don't show in the parent";
+}
+
 TEST(AlarmTesterTest, LegacyStubsStopTheProcess)
 {
    // In this style the test binary is started again for each death test instead of continuing from
    // a bare fork, which matters when other threads may be running.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   auto canned = MakeRef<CannedAdapter>();
+   auto canned = MakeRef<AnnouncingAdapter>();
    Ref<AT::AlarmTestManagerStub> stub = StubOf<AT::AlarmTestManagerStub>("zyn.alarmTester.AlarmTestManager", canned.GetPtr());
    ASSERT_NE(stub.GetPtr(), nullptr);
    Ref<AT::AlarmChangeInfo> change = Make<AT::AlarmChangeInfo>("zyn.alarmTester.AlarmChangeInfo");
    Ref<Brakvel::System::ScheduledItem> item;
-   Nurvo::Stub::CompletionFunctor completion = [](Brakvel::System::ScheduledItem*, Brakvel::Exception*, Any*) {};
+   Nurvo::Stub::CompletionFunctor completion = AnnouncingCompletion();
    // The calls are wrapped in functions so that they run only inside the death test; made while
    // building the table, the first would end the whole test process.
    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -103,10 +152,12 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.first);
       // The pattern fixes the start of the message and the source path but accepts any line
-      // number, so regenerating the stubs doesn't break the test.
+      // number, so regenerating the stubs doesn't break the test. The message must come first on
+      // stderr: a call sent or a completion run before the stop is announced there and fails here.
       EXPECT_DEATH(c.second(), "^NOT_REACHED generated/types/zyn/zyn\\.alarmTester/stub\\.cpp:[0-9]+");
    }
-   EXPECT_TRUE(canned->methods.empty()) << "nothing was sent";
+   // This sees only the parent's own calls; the pattern above covers those of the children.
+   EXPECT_TRUE(canned->methods.empty()) << "nothing was sent by the parent";
 }
 
 } // namespace
